When OK in the match-the-pairs dialog is refused because a pair has only one side, or because nothing is filled in, the focus does not go to the side that needs filling, so the author has to hunt among ten boxes. Put the focus in the text box of the first missing side, or 1a when no side is filled, with any blanks there selected.

When the check fails, accept does nothing except return after Passed. Passed can move the focus only to a box that the dialog has registered under the control number that the check names. As far as I know, this dialog registers none of its side boxes, which is worth confirming. The author therefore reads the message, closes it and finds the focus where it was, often on OK. With five pairs of two sides each, the empty side is not easy to spot, especially since a side also counts as present when it has only a picture.

The obvious alternative is to register the side boxes with SetFocusControl. That works only if Check names a separate control number for each side, and the interface of CMatchPairsValues publishes no such numbers. Guessing them here would tie the dialog to values it cannot verify. LeftPresent and RightPresent, on the other hand, are public and define what present means for the two rules of the check: at least one side is present, and no pair has only one side. Asking them again on the refused copy gives the right box without duplicating the test for blanks and pictures.

The rule is to walk the pairs in order and stop at the first one where the two answers differ. If the left side is present, the missing one is on the right, which is side kPairs + pair; otherwise it is side pair. If no pair differs and the check has still failed, then no side is present at all, and side 0, which is 1a, is the natural place to start. Take "Paris" in 3a with 3b empty and every other pair complete or empty. Today OK is refused and accept returns without choosing a box. With the new rule, pair 2 has left true and right false, so side 7 is chosen and box 3b gets the focus. If 2b has a picture and 2a holds two spaces, side 1 is chosen and the two spaces are selected.

Selecting the content matters in that second case. A missing side can still hold blanks, and without the selection the author's typing would be added to them. Nothing meaningful is at risk of being overwritten, because a text with more than blanks makes its side present. The focus has to be set after Passed returns, since Passed shows the message first and may handle the focus itself. The refusal still returns before `values` is assigned, and the path where the check passes is not touched.

Tests should preset the values, call ShowValues and accept with a prompt that answers by itself, and then look at the dialog's focusWidget. The useful cases are a missing right side, a missing left side whose partner has only a picture, two incomplete pairs where the first must win, and an entirely empty dialog that lands on 1a. One case should also put blanks in the missing box and check that they are selected, and that `values` is unchanged after the refusal.

@@ -18,6 +18,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side whose text box the author has to go to after a failed check: the missing side of the
+// first pair that has only one, numbered as in the dialog (0 to 4 on the left, 5 to 9 on the
+// right). When no pair is half filled, the check failed because no side is present at all, and
+// the author starts at 1a.
+int SideToFill(const CMatchPairsValues &v)
+{
+    for (int pair = 0; pair < CMatchPairsValues::kPairs; ++pair) {
+        const bool left = v.LeftPresent(pair);
+        const bool right = v.RightPresent(pair);
+        if (left != right)
+            return left ? CMatchPairsValues::kPairs + pair : pair;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The question starts from the defaults until the caller presets `values`.
 CDlgQuestionMatchPairs::CDlgQuestionMatchPairs(QWidget *parent)
@@ -162,8 +181,14 @@
     // unchanged.
     CMatchPairsValues read = values;
     ReadTexts(read);
-    if (!Passed(read.Check()))
+    if (!Passed(read.Check())) {
+        // The message has been shown; the focus goes to the side that is missing. Its box can
+        // still hold blanks, which are selected so that typing replaces them.
+        QLineEdit *box = m_texts[size_t(SideToFill(read))];
+        box->setFocus();
+        box->selectAll();
         return;
+    }
     values = read;
     CValueDialog::accept();
 }
